The shared block's location is recorded several times over: an untyped base pointer, a header pointer and a table of device pointers, which have to be filled and cleared in step. Keep that state once and typed, so it cannot disagree with itself. Callers of BlockHeader and BlockDevice should notice no difference.

ConnectSharedMemory stores the result of ShmMap in View, a void*. It then casts View to SM_HEADER* for Header, and casts it again to SM_BLOCK* on each pass of a loop that fills Devices. Header and Devices hold nothing that View does not already determine, because SM_BLOCK describes the header followed by the SM_DEV_COUNT device records. Even so, UnmapSharedMemory has to reset all of them, and a missed reset would leave a pointer into memory that is no longer mapped.

I make View an SM_BLOCK* and cast once, where ShmMap returns. Header and Devices then go away, and the accessors take addresses inside the block when asked. Giving View its type while keeping the two derived variables would remove the ugly casts, but it would leave the duplicated state, which is the larger problem. The BlockSize check keeps its acquire load and reads the same field through View->Header. ShmUnmap still accepts View, since an object pointer converts to void* implicitly.

The null results now need an explicit test, because Header and the Devices entries no longer supply them. BlockHeader therefore checks View, and BlockDevice checks View as well as its index range. The comment above IsConnected = true names Header and Devices, so it has to speak of View instead. The order it explains still matters: View is assigned before the flag is set. The accessors do become non-null slightly earlier, right after mapping instead of after TraceSizeLine, but users are expected to go by Connected(), and the worker does test it.

With a block mapped, BlockDevice(3) returns Devices[3] from the table today and will return &View->Devices[3], which is the same address. BlockDevice(32) gives null both ways, as 32 is not below SM_DEV_COUNT. After UnmapSharedMemory, BlockDevice(0) reads a cleared entry today and will give null because View is null. A test should pin down these three cases, plus BlockHeader returning null before connecting and after unmapping.

@@ -18,9 +18,7 @@
 constexpr int WIN_VERSION_NEWEST = 99;
 
 int Mapping = -1;
-void* View = nullptr;
-SM_HEADER* Header = nullptr;
-SM_DEV* Devices[SM_DEV_COUNT] = {};
+SM_BLOCK* View = nullptr;
 std::atomic<bool> IsConnected{false};
 std::atomic<bool> IsIncompatible{false};
 
@@ -65,22 +63,19 @@
     // A shorter object cannot be mapped whole: reading past its end would fault.
     long long size = ShmSize(Mapping);
     if (size < SM_BLOCK_SIZE) return Refuse(size);
-    View = ShmMap(Mapping, SM_BLOCK_SIZE);
+    View = static_cast<SM_BLOCK*>(ShmMap(Mapping, SM_BLOCK_SIZE));
     if (!View) {
         UnmapSharedMemory();
         return 1;
     }
     TraceSizeLine();
-    Header = static_cast<SM_HEADER*>(View);
-    for (int i = 0; i < SM_DEV_COUNT; ++i)
-        Devices[i] = &reinterpret_cast<SM_BLOCK*>(View)->Devices[i];
     // Acquire keeps the later reads of the block behind this one. An object that is long enough
     // but was built with another block size is caught here.
-    std::int64_t stored = __atomic_load_n(&Header->BlockSize, __ATOMIC_ACQUIRE);
+    std::int64_t stored = __atomic_load_n(&View->Header.BlockSize, __ATOMIC_ACQUIRE);
     if (stored != SM_BLOCK_SIZE) return Refuse(stored);
     MibTrace("\n\rCheck compatibility of shared memory structure ... OK  ");
     IsIncompatible = false;
-    // Set after Header and Devices, so another thread that sees true finds them filled.
+    // Set after View, so another thread that sees true finds the block mapped.
     IsConnected = true;
     MibTrace("\nConnected to shared memory .. OK");
     return 0;
@@ -99,8 +94,6 @@
     ShmClose(Mapping);
     View = nullptr;
     Mapping = -1;
-    Header = nullptr;
-    for (SM_DEV*& device : Devices) device = nullptr;
     IsConnected = false;
 }
 
@@ -111,9 +104,9 @@
     return IsIncompatible;
 }
 SM_HEADER* BlockHeader() {
-    return Header;
+    return View ? &View->Header : nullptr;
 }
 // Null for an index out of range, just as without a connection.
 SM_DEV* BlockDevice(int i) {
-    return i >= 0 && i < SM_DEV_COUNT ? Devices[i] : nullptr;
+    return View && i >= 0 && i < SM_DEV_COUNT ? &View->Devices[i] : nullptr;
 }
